When a flush brings the recorded "onMetaData" up to date, a "filesize" in it keeps whatever the encoder sent, usually a placeholder or a stale number, although the file has just grown. Players and tools that trust that value get a wrong size for every recording made this way. When a flush rewrites the metadata and it carries a numeric "filesize" among the plain values at its start, that number should become the size in bytes that the file has after the flush. The metadata must keep its length, no key may be added, and metadata without such a number should be written as it is today.

`rewriteMetadata` builds the new metadata with `updatedMetadata(old, summary.duration, codecs)` and writes it over the old payload if the length is the same and `metadataIsInPlace` agrees. The call passes a duration and the codecs, but nothing that tells how long the file is. A "filesize" in the payload therefore cannot be made right there, and the bytes that the encoder sent go back to disk next to a fresh duration. The declared contract of `updatedMetadata` confirms this: it sets "duration", "canSeekToEnd" and the codecs, and adds no key.

The size is already at hand. `metadataIsInPlace` compares the end of the metadata's payload with `recording->fileEnd()`, which is declared as the place where the file ends behind what has been written. I prefer it to `summary.dataEnd`, because "filesize" speaks of the file and not of its last whole tag. The two can differ when a write of the tags falls short or when the file had a torn tail before the flush.

One way would be to pass the size to `updatedMetadata`. That changes a signature declared in another header and its definition, for a value that only this flush knows. An AMF0 number always takes a marker and eight bytes, whatever its value, so I can replace the eight bytes in the message that `updatedMetadata` returns. The length cannot change by that, and the existing rule that the tag is replaced exactly or not at all still holds. I put the value in after the length and the place have been checked and before the seek, so that one write carries everything and `headRecords.setMetadata` receives the same bytes as the file.

The awkward part is finding the number. A plain byte search for the key could hit a string value or a key inside a nested object, and the flush would then overwrite eight unrelated bytes. So I walk the properties from the start: past the "onMetaData" name, past the marker of an object or the marker and count of an ECMA array, then name by name. Numbers, booleans, strings, nulls, undefined values and dates have a size that is easy to tell. At anything else the walk gives up, and the metadata is written without a new size. The end marker of the object stops it in the same way, since its byte 9 is none of those kinds.

The walk has to start where the name ends, and `metadataIsInPlace` already knows that offset: `kNameSize`, plus one byte for `kTypeDataAmf3`. I don't want the rule to exist twice, so the constant and the calculation move to file scope, and both places use them. The number of bytes compared in `metadataIsInPlace` stays the same, because `std::min` still limits it to the payload's size.

Take an AMF0 "onMetaData" with "duration" 0 and "filesize" 0, and a flush after which the file ends at 1000000. Today the eight value bytes of "filesize" are still zero after the rewrite. With the new lines they are 41 2E 84 80 00 00 00 00, which is 1000000 as a big-endian double, and the payload is as long as before. If "filesize" is the string "12" instead, the walk finds the key, sees marker 2 rather than 0, and leaves the value alone, so the result is today's.

The payload can come from an encoder that makes mistakes, so each step is bounded. A name that leaves no room for a marker ends the walk, and so does a value that claims more bytes than remain. The bound is `payloadSize()`, which is declared to say how many bytes there really are, rather than the length in the header alone. The offsets cannot overflow a `u32`, because the header's length has 24 bits and one name or string adds at most 65535 bytes plus a few. I also rely on the returned message having its own block, which its description as a new message suggests; that should still be checked.

Callers will notice the change in three places. The file holds the new number, `getMetaData` and so the `AttrMetaData` attribute probably return it too, and a backup connection receives it, because it is sent each write. If `updatedMetadata` returns null or a message of another length, the function still returns early and "filesize" stays untouched, just as the duration does today.

A test should record an "onMetaData" with a numeric "filesize", flush, and compare the stored double with the real size of the file. A second flush should move the number on. Further cases are an object as well as an ECMA array, the AMF3 data type with its extra leading byte, a "filesize" that is a string, and one that stands only inside a nested object. In the last two the "filesize" bytes must stay as they were recorded.

@@ -4,12 +4,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "modules/streams/flv/KTFLVData.h"
 #include "modules/streams/flv/MetadataUpdate.h"
 #include "server/FLVTag.h"
 
 namespace orv::flv {
+
+namespace {
+
+constexpr u32 kNameSize = 3 + kMetaDataName.size();  // Behind its AMF0 marker and length.
+constexpr std::string_view kFileSizeName = "filesize";
+
+enum Amf0Marker : u8 {
+  amf0Number = 0,
+  amf0Boolean = 1,
+  amf0String = 2,
+  amf0Object = 3,
+  amf0Null = 5,
+  amf0Undefined = 6,
+  amf0EcmaArray = 8,
+  amf0Date = 11,
+};
+
+// Where the name "onMetaData" ends in the payload. The AMF3 type has one more byte in front of it.
+u32 nameEnd(const KTMessagePtr& metadata) {
+  return kNameSize + (metadata->type() == kTypeDataAmf3 ? 1 : 0);
+}
+
+u32 readU16(const u8* bytes) {
+  return u32{bytes[0]} << 8 | bytes[1];
+}
+
+// The size of an AMF0 value with its marker, of which `left` bytes are there. 0 if it is cut short or of a
+// kind that isn't passed over here, such as a nested object.
+u32 plainValueSize(const u8* value, u32 left) {
+  u32 size = 0;
+  switch (value[0]) {
+    case amf0Number: size = 9; break;
+    case amf0Boolean: size = 2; break;
+    case amf0String: size = left < 3 ? 0 : 3 + readU16(value + 1); break;
+    case amf0Null:
+    case amf0Undefined: size = 1; break;
+    case amf0Date: size = 11; break;
+    default: break;
+  }
+  return size <= left ? size : 0;
+}
+
+// The 8 bytes of the number called `name` in the object or array at `at`; null if the plain values at its
+// start hold none.
+u8* findNumber(u8* data, u32 size, u32 at, std::string_view name) {
+  if (at >= size || (data[at] != amf0Object && data[at] != amf0EcmaArray)) return nullptr;
+  at += data[at] == amf0EcmaArray ? 5 : 1;  // An array has a count behind its marker.
+  while (at + 2 <= size) {
+    const u32 length = readU16(data + at);
+    at += 2;
+    if (length >= size - at) return nullptr;
+    const bool isNamed = length == name.size() && std::memcmp(data + at, name.data(), length) == 0;
+    at += length;
+    const u32 valueSize = plainValueSize(data + at, size - at);
+    if (valueSize == 0) return nullptr;
+    if (isNamed) return data[at] == amf0Number ? data + at + 1 : nullptr;
+    at += valueSize;
+  }
+  return nullptr;
+}
+
+void writeNumber(u8* bytes, double value) {
+  u64 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  writeU32(bytes, static_cast<u32>(bits >> 32));
+  writeU32(bytes + 4, static_cast<u32>(bits));
+}
+
+}  // namespace
 
 bool KTFLVData::flushSegment(SegmentBounds* bounds) {
   const KTMutexGuard lock(mutex);
@@ -52,13 +122,16 @@
 }
 
 // Puts the new metadata exactly over the old, or not at all: the tag's header and trailing size stay right,
-// and no other tag moves.
+// and no other tag moves. A "filesize" that is a number becomes the size that the file has now.
 void KTFLVData::rewriteMetadata(int file) {
   const KTMessagePtr& old = headRecords.metadata();
   if (!old) return;
   const KTMessagePtr updated = updatedMetadata(old, summary.duration, codecs);
   const u32 size = old->length();
   if (!updated || updated->length() != size || !metadataIsInPlace(file)) return;
+  u8* const fileSize =
+      findNumber(updated->memory->data, updated->payloadSize(), nameEnd(updated), kFileSizeName);
+  if (fileSize) writeNumber(fileSize, static_cast<double>(recording->fileEnd()));
   const i64 position = headRecords.metadataPosition();
   if (seek(position + kTagHeaderSize, fromStart) == -1) return;
   if (write(updated->memory->data, size) == size) headRecords.setMetadata(updated, position);
@@ -67,13 +140,12 @@
 // Whether the metadata's tag stands in the file, whole, where it is thought to be: a write of the tags may
 // have fallen short, and others may have written too.
 bool KTFLVData::metadataIsInPlace(int file) {
-  constexpr u32 kNameSize = 3 + kMetaDataName.size();  // Behind its AMF0 marker and length.
   const KTMessagePtr& metadata = headRecords.metadata();
   const i64 position = headRecords.metadataPosition();
   const u32 size = metadata->length();
   if (position < 0 || position + kTagHeaderSize + size > recording->fileEnd()) return false;
 
-  const u32 leading = std::min(size, kNameSize + (metadata->type() == kTypeDataAmf3 ? 1 : 0));
+  const u32 leading = std::min(size, nameEnd(metadata));
   u8 bytes[kTagHeaderSize + kNameSize + 1];
   const PassThroughScope small(fileBuffer);
   const u32 got =
